The start-up error tests leave gaps in what they check about a failed start. The first entry of an appended log is only searched for its message, and the log placed by ZEBLOG is only checked for its opening line. An unwritable log is only checked for the notice on the screen. No expected log date here has a two-digit month, and a start without an operator's console is not tested. Please check those entries as a whole, cover the two missing situations, and confirm that an unsaved report is still shown and never claimed as saved. All existing checks must stay as strict.

The error log is what a sysop reads after a door has failed to start, so its layout matters as much as its message. Two of the tests here check less than they seem to. In SecondErrorIsAppended, the text called first is read from the log and then only searched for its message line. In ZeblogPlacesTheLog, the log is only checked for beginning with the door's name. Both would accept an entry with a damaged termination line or a missing blank line at the end.

The rfind check shows the weakness best. Suppose the log under the ZEBLOG directory holds the right first line and then nothing else. log.rfind with start position 0 returns 0 and the present check passes, although the entry has no time, no number and no message. If the whole text is compared with the expected entry, the same log fails, and the failure output prints both texts so that the difference is easy to see.

The expected text has a fixed frame: the door's name, the termination line with time and date, the ERROR line, the message, and an empty line, each ended with CR LF. Three further tests need that frame in full, and copying five literal lines into each of them would make them hard to read. I therefore want one helper in the fixture, log_entry, which takes the number, the message and, when needed, the time and date. It builds the text with lines from the start-up fixture, whose default line end is CR LF.

A helper that builds expected text carries a risk: if the helper and the door were wrong in the same way, nobody would notice. For that reason the helper must contain its own literal wording and must not ask the door for any part of the frame. The second entry in SecondErrorIsAppended is already spelled out as literals, and the helper reproduces exactly those bytes for error 7 with "Duplicate directives.", so using it there is as strict as before.

For the runs with /3, I take the message from the Outcome that run returns, which holds the line after the last ERROR line of the log. Taken alone, this would say little about the wording, because the message is compared with itself. It does pin everything around the message, including that the log holds exactly one entry. The wording stays covered in SecondErrorIsAppended, because I keep the existing search for the message in first. There the two checks together fix the complete entry.

The time and date need a case of their own. The expected termination line for the fixture's clock reads 9:5:7  3/14/1993, where the hour, minute, second and month are all single digits. A formatter that kept only the last digit of the month would still produce the right text for March. With 11:45:30 on 12/25/1993, such a formatter would write month 2, and the comparison with "11:45:30  12/25/1993" would fail.

That test has to change the clock after SetUp has already called ZEBDECL_START, which records the start date and time. The termination line probably uses the time of the failure, but I do not want the test to depend on which moment is read. It therefore sets the clock, calls reset_door_state and repeats ZEBDECL_START, as SecondErrorIsAppended does for its second start. I choose an hour below twelve, so the case says nothing about 12-hour or 24-hour notation, which is not its subject.

The case without a console rests on a documented promise. unshown_error_report gives the report as one line ending in a newline when SHOWERROR finds no operator's console, and is empty otherwise. Both halves deserve a check. ScreenShowsTheReportAndWhereItWasSaved runs with the fake console present, so it gains the check that nothing is kept as unshown. A new test sets present_ to false, expects exit code 255 and the usual log entry, and then looks at the kept line.

The check of that line has a trap. For an empty string, find('\n') returns npos, and size() - 1 wraps around to the same value, so comparing the two would pass when nothing was kept at all. The test must first assert that the text is not empty. After that, a newline found at size() - 1 proves both that the text ends in a newline and that it is a single line. I leave the wording of the line open, since the declaration promises its form and not its exact text.

UnwritableLogIsSaidSoAndTheDoorStillEnds looks for one row, the notice that the error could not be saved. A screen showing only that notice, or showing it next to a row that claims the error was saved, would pass. I add that the "ERROR 3" row is present and that no row begins with "Error saved in". I also check that the directory gone has not appeared and that no zandodor.ERR turns up in the working directory, because a log written somewhere else would contradict the notice.

The prefix check over the rows fits std::none_of with a small lambda. An exact std::find would only catch one particular path after "Error saved in", whereas a false claim could name any path. This calls for the algorithm header, which I include directly, since the file should not depend on another header bringing it in. The comment at the top sums up what the tests cover, so it should also mention the line kept when there is no console.

Nothing in the door itself has to change, and the existing inputs stay as they are: /3 still drives the first append, the ZEBLOG case and the unwritable case. The new cases use the repeated /K, which already leads to error 7 here. What still has to be checked by running the suite is that the fake console's present_ flag is what SHOWERROR consults, though the declaration makes that very likely. The result should be that a fault in the frame, the date or the saved notice fails a test that points at it.

@@ -1,6 +1,9 @@
 // The start-up error report: the log entry byte for byte, entries appended, the log placed by
-// ZEBLOG, the report on the operator's screen and nowhere else, the pause, exit code 255.
+// ZEBLOG, the report on the operator's screen and nowhere else, the one line kept when there is
+// no console, the pause, exit code 255.
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "serial/async.h"
 #include "startup/startup_fixture.h"
@@ -19,6 +22,14 @@
     // as 9:5:7. The 0 and the 42 appear nowhere in the entry.
     host.clock.time = platform::LocalTime{1993, 3, 14, 0, 9, 5, 7, 42};
     ZEBDECL_START("zando");
+  }
+
+  // One whole entry of the error log. `when` is the time, two blanks and the date, by default
+  // those of the clock in SetUp. The wording is spelled out here and not asked of the door.
+  static std::string log_entry(int number, const std::string& message,
+                               const std::string& when = "9:5:7  3/14/1993") {
+    return lines({"Zando Door", "Abnormal termination of program at " + when + ".",
+                  "ERROR " + std::to_string(number), message, ""});
   }
 
   // The rows of the operator's screen, right blanks removed.
@@ -52,21 +63,28 @@
                 "\r\n");
 }
 
+TEST_F(ErrorReport, LogEntryKeepsBothDigitsOfTimeAndDate) {
+  host.clock.time = platform::LocalTime{1993, 12, 25, 6, 11, 45, 30, 42};
+  // SetUp has already started the door at its own time, so the start is repeated at this one.
+  reset_door_state();
+  ZEBDECL_START("zando");
+  ASSERT_EQ(run({"/K", "/K"}).exit, 255);
+  EXPECT_EQ(read_file(dir / "zandodor.ERR"),
+            log_entry(7, "Duplicate directives.", "11:45:30  12/25/1993"));
+}
+
 TEST_F(ErrorReport, SecondErrorIsAppended) {
-  ASSERT_EQ(run({"/3"}).exit, 255);
+  Outcome o = run({"/3"});
+  ASSERT_EQ(o.exit, 255);
   std::string first = read_file(dir / "zandodor.ERR");
+  // The message is taken from the log itself here; its wording is checked at the end.
+  EXPECT_EQ(first, log_entry(3, o.message));
   // A second start within one process: the state is reset and ZEBDECL_START repeated as in SetUp,
   // while the log stays on disk.
   reset_door_state();
   ZEBDECL_START("zando");
   ASSERT_EQ(run({"/K", "/K"}).exit, 255);
-  EXPECT_EQ(read_file(dir / "zandodor.ERR"),
-            first +
-                "Zando Door\r\n"
-                "Abnormal termination of program at 9:5:7  3/14/1993.\r\n"
-                "ERROR 7\r\n"
-                "Duplicate directives.\r\n"
-                "\r\n");
+  EXPECT_EQ(read_file(dir / "zandodor.ERR"), first + log_entry(7, "Duplicate directives."));
   EXPECT_NE(first.find("Opus-CBCS 1.13  file format not supported yet.\r\n"), std::string::npos);
 }
 
@@ -87,6 +105,17 @@
   EXPECT_EQ(*(at + 6), "Error saved in zandodor.ERR.");
   EXPECT_EQ(*(at + 7), "Now returning to BBS.");
   EXPECT_GT(host.console.paints, 0) << "the operator sees it during the pause";
+  EXPECT_TRUE(unshown_error_report().empty()) << "a report that was shown is not kept";
+}
+
+TEST_F(ErrorReport, WithoutAConsoleTheReportIsLoggedAndKeptAsOneLine) {
+  host.console.present_ = false;
+  ASSERT_EQ(run({"/K", "/K"}).exit, 255);
+  EXPECT_EQ(read_file(dir / "zandodor.ERR"), log_entry(7, "Duplicate directives."));
+  const std::string kept = unshown_error_report();
+  // On an empty text both sides of the comparison below would be npos, so that is ruled out first.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.find('\n'), kept.size() - 1) << "one line, ended by its only newline";
 }
 
 TEST_F(ErrorReport, PausesFiveSecondsWithoutSpinning) {
@@ -125,10 +154,10 @@
   // The variable belongs to the whole process, so it is removed before other tests can see it. The
   // run below must still use the directory taken up by CHECKENVIRONMENT.
   unsetenv("ZEBLOG");
-  ASSERT_EQ(run({"/3"}).exit, 255);
+  Outcome o = run({"/3"});
+  ASSERT_EQ(o.exit, 255);
   EXPECT_FALSE(fs::exists(dir / "zandodor.ERR"));
-  std::string log = read_file(dir / "logs" / "zandodor.ERR");
-  EXPECT_EQ(log.rfind("Zando Door\r\n", 0), 0u);
+  EXPECT_EQ(read_file(dir / "logs" / "zandodor.ERR"), log_entry(3, o.message));
   std::vector<std::string> rows = screen_rows();
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Error saved in " + logs + "/zandodor.ERR."),
             rows.end());
@@ -143,6 +172,14 @@
   EXPECT_NE(std::find(rows.begin(), rows.end(),
                       "Error could not be saved in " + (dir / "gone").string() + "/zandodor.ERR."),
             rows.end());
+  // The error itself is still shown, and no row claims that it was saved, whatever the path.
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "ERROR 3"), rows.end());
+  EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const std::string& r) {
+    return r.rfind("Error saved in", 0) == 0;
+  }));
+  // The missing directory is not made, and the log does not land in the working directory.
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  EXPECT_FALSE(fs::exists(dir / "zandodor.ERR"));
 }
 
 TEST(ErrorMessages, EveryNumberOfTheTable) {
